In the PANEL TEMPLATE window, the nine window rows look like a table but cannot be walked like one from the keyboard. Getting from one window's size to the next window's size means tabbing through the rest of the row. Up and Down should move the focus to the same control of the row above or below, for the boxes, the buttons and the Visible check box. Down should stop at the first free row, because later rows refuse text. The control reached must be scrolled into view, and the column headings should mention the keys in a tooltip.

The window table is laid out as a grid, but from the keyboard it behaves like one long chain of controls. A window row has eleven of them: the view button, the title and bitmap boxes, the List button, the size box with its Auto button, the ratio box with its Auto button, and the position, visible and ident controls. Comparing or correcting one column, such as the size of every window, therefore costs eleven presses of Tab per row. That column-wise work is a large part of what the table is for.

Nothing in the constructor deals with the arrow keys. Its loop over `m_rows` calls `connectRow` for each row and goes on to the lower part. What happens on Up or Down is then whatever Qt does by default. A `QLineEdit` has no use for either key and ignores it, so the key travels up to the `QScrollArea`, which scrolls if it has anything to scroll. A button or check box outside a button group treats Up and Down like Backtab and Tab, which moves sideways in the row and not along the column.

I want the two keys to mean the same thing on each control of a row, so I treat all eleven alike. Covering only the line edits would leave a hole in the Visible column, where Down would still jump to the ident box of the same row. The `fs98::TableColumn` enum already fixes the order of the controls from `ViewColumn` to `IdentColumn`. I take the size of a row's array from it, `fs98::IdentColumn + 1`, and list the controls in that order. The same index in two rows is then the same column.

The mechanism is an event filter, a small `QObject` subclass called `ColumnKeys` in the anonymous namespace. The filter sees a key before the control does, which matters for the buttons because they would otherwise consume it. Overriding `keyPressEvent` in `TemplateWindow` would be too late for that reason: the window only receives keys that the focused control and the scroll area have both declined. A `QShortcut` per key and control would work, but it means 198 objects for nine rows, against one filter object that knows the rows.

The end of the downward movement needs a decision. `WindowTable` documents that a row beyond the first free one refuses any non-empty text, with the message "List must be continuous.". Walking the focus into such a row only leads the user to a refusal. I therefore let Down go as far as the first free row, which is the slot numbered `windowCount`, and no further. With all nine windows in use there is no free row, so the limit is `fs98::kWindowSlots - 1`.

Take a panel with three windows and the focus in the size box of slot 1. Today Down leaves the focus in that box. With the filter, the step is 1, the target is slot 2, the limit is the smaller of 3 and 8, and the focus lands in the size box of slot 2. Another Down reaches slot 3, the first free row. From there the target would be 4, which is greater than 3, so the focus stays where it is.

The limit is read from the document at each key press and not kept in the filter. If the user types a title into slot 3 of that panel and the table accepts it, the count becomes 4, and the next Down goes on to slot 4. This makes it possible to enter a new panel's titles one below the other without leaving the column. An undo that takes the window out again lowers the limit in the same way, with no extra signal to connect.

The limit applies only to Down. A click can still put the focus in a row far beyond the panel, for example slot 7 of a panel with three windows, and Up must lead back from there. From slot 7, Up goes to slot 6, while Down has a target of 8, which is past the limit of 3, and does nothing. At the top, Up from slot 0 gives a target of -1 and is refused too. An empty panel has a limit of 0, so Down from slot 0 also stays put.

At either end the key is still consumed. If I let it through, the Visible check box of slot 0 would answer Up by moving to its neighbour in the tab order, which is the sideways jump I am trying to get rid of. The cost is that Up and Down no longer scroll the area while a control of a window row has the focus. I accept that, because the filter asks the scroll area to bring the control it reaches into view. The wheel and the scroll bar are not touched by this.

That scrolling is necessary and not just a nicety. The window's size hint lets the whole table show, but the scroll area takes over on smaller screens, and `setFocus` by itself does not scroll. Qt does it for Tab inside `QScrollArea::focusNextPrevChild`, which a direct `setFocus` bypasses. Calling `ensureWidgetVisible` on the target closes that gap, and it changes nothing when the control is already in view with its margin.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With these reasons a `QLineEdit` selects its text on arrival, so a value can be typed over at once, as it can after Tab. The box that loses the focus sees an ordinary focus change, so its `editingFinished` behaves as it does when the user tabs away. The undo steps are probably split there in the same way, since `breakMerge` is described as ending a run when the user leaves the box.

Modifiers need care. Shift, Ctrl or Alt together with an arrow stays as it is today, so only the plain keys get a new meaning. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well. A bare comparison of `modifiers()` with `Qt::NoModifier` would make the feature fail there. I clear that one flag before the comparison. Auto-repeat needs no handling: holding Down walks the column and stops at the limit.

For lifetime, the filter is a child of the window and holds a reference to the document and one to the scroll area, which already exists when the filter is made. The rows are handed over in the loop that connects them, in slot order, so the index in the filter's vector is the slot number. A new key is hard to discover, so each column heading gets a tooltip that names it. The headings are created in `addHeading`, which makes this a single call for all of them.

A test should fill a panel with three windows, focus the size box of slot 1, send Down and expect the focus on `sizeBox()` of slot 2. It should then check that Down stops at slot 3, that Up from slot 0 stays, and that a title accepted in slot 3 opens slot 4. One case on the Visible check box is worth having, because its default reaction differs from a line edit's. So is one with Shift held, which must leave the focus alone. None of these key presses should push an undo step, since moving the focus stores nothing.

@@ -6,7 +6,8 @@
  * through onWindowChanged, onDefaultViewChanged and onPaletteChanged. These compare the document
  * with m_shownRows and m_shownView and rewrite, with signals blocked, only the boxes that differ.
  * fillFromModel loads a whole panel by setting box texts, so that each box's handling stores its
- * value.
+ * value. Up and Down on a control of a window row go to the same column of the row above or below;
+ * ColumnKeys, an event filter on the rows' controls, moves the focus.
  */
 #include "template/gui/templatewindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -74,6 +78,82 @@
     const double values[] = {view.x, view.y, view.sizeX, view.sizeY};
     return values[i];
 }
+
+// The controls of one window row, in the order of fs98::TableColumn.
+using RowControls = std::array<QWidget*, fs98::IdentColumn + 1>;
+
+RowControls rowControls(const fs98::WindowRow& row) {
+    return {row.viewButton(),  row.titleBox(),       row.bitmapBox(), row.listButton(),
+            row.sizeBox(),     row.sizeAutoButton(), row.ratioBox(),  row.ratioAutoButton(),
+            row.positionBox(), row.visibleBox(),     row.identBox()};
+}
+
+// Up and Down in the window table: the focus goes to the same column of the row above or below.
+// A filter, because a button or check box would take the two keys itself, as Tab and Backtab.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const fs98::Document& document, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), m_document(document), m_scroll(scroll) {}
+
+    // Rows are added in slot order, so that an index in m_rows is the window slot.
+    void addRow(const fs98::WindowRow& row) {
+        m_rows.push_back(rowControls(row));
+        for (QWidget* control : m_rows.back())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveFocus(watched, step);
+        // Taken at the first and last row too, where a check box would move along its row.
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+    static int rowStep(const QKeyEvent& key) {
+        // Arrows may carry the keypad's modifier; they count as plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Down ends at the first free row, since the rows after it refuse any text. Up has no such
+    // limit, so that it leads back from a row that was clicked beyond the panel.
+    bool canReach(int row, int step) const {
+        const int lastRow = std::min(m_document.panel().windowCount, fs98::kWindowSlots - 1);
+        return step < 0 ? row >= 0 : row <= lastRow;
+    }
+
+    void moveFocus(const QObject* from, int step) const {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const RowControls& controls = m_rows[r];
+            const auto found = std::find(controls.begin(), controls.end(), from);
+            if (found == controls.end())
+                continue;
+            const int target = static_cast<int>(r) + step;
+            if (!canReach(target, step))
+                return;
+            const auto column = static_cast<std::size_t>(found - controls.begin());
+            QWidget* next = m_rows.at(static_cast<std::size_t>(target))[column];
+            // The reasons of Tab and Backtab, with which a line edit selects its text.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll.ensureWidgetVisible(next);
+            return;
+        }
+    }
+
+    const fs98::Document& m_document;
+    QScrollArea& m_scroll;
+    std::vector<RowControls> m_rows;
+};
 
 } // namespace
 
@@ -111,8 +191,11 @@
     outer->addWidget(m_fs2kTable);
     m_labels.append(m_fs2kTable->note());
 
-    for (const auto& row : m_rows)
+    auto* columnKeys = new ColumnKeys(m_document, *m_scroll, this);
+    for (const auto& row : m_rows) {
         connectRow(*row);
+        columnKeys->addRow(*row);
+    }
     connectLowerPart();
     connectDocument();
     routeUndoKeysToEditMenu(this);
@@ -178,6 +261,7 @@
     auto* label = new QLabel(text, content);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Up and Down move to the window above or below"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     grid.addWidget(label, 0, column, 1, span);
     m_labels.append(label);
